Checking whether the client is running does more work per process than the answer needs. For each inspected process it builds the path from argv[0], and where Windows programs run under Wine it also copies or converts path-like arguments, before looking at whether the program is called engine.exe at all. Almost no process on a normal machine has that name, so nearly all of these strings are thrown away. Make the check reject unrelated processes cheaply, without building paths for them. Which processes count as the running client must stay exactly as it is.

The cost sits in the order of the tests. runs_engine_from calls started_as for a process whose executable does not match, and only afterwards does is_engine_inside ask whether the resulting path ends in engine.exe. The Wine loop has the same shape: unix_path_of_wine_program runs on every argument, a Unix path given to a Wine loader is copied into program, and only then is the name compared. The name is the test that nearly every process fails, yet it comes after the string building.

The name test itself is also heavier than it needs to be. base_name takes a std::string and returns a new one, so each comparison creates a string just to read it. It also searches backwards for a separator, which means that a long last element is read from end to end. Since platform::list_processes returns every process this user may inspect, with its full command line, this work probably repeats for hundreds of processes and many more arguments.

I want the name decided first, directly on the text the process entry already holds. names_engine takes a std::string_view, compares only the last ten characters with kEngineName, and then requires that the name starts the text or follows "/" or "\\". Because engine.exe contains no separator, this gives the same answer as cutting at the last separator and comparing the remainder. iequals_ascii already accepts views, so letter case is still ignored in the same way.

Testing the raw argument before its conversion is safe because both kinds of slash count as separators. According to its comment, unix_path_of_wine_program turns a drive-letter path into a Unix path, and replacing one separator with the other cannot change the last element. For argv[0], started_as probably puts the working folder in front of a relative path, which leaves the last element alone too. A bare engine.exe passes names_engine, but its argv0 should still come back empty as the comment on PATH implies, so I keep the argv0.empty() test.

Take the argument Z:\home\player\report.txt. Today it is converted to /home/player/report.txt, base_name produces report.txt, and the comparison fails. With the new order the last ten characters, report.txt, already differ from engine.exe, and the loop moves on without a conversion. For Z:\home\player\client\engine.exe the name matches, the path becomes /home/player/client/engine.exe, and platform::is_inside_folder decides, exactly as it does now.

I considered only changing base_name to return a view and leaving the rest alone. That removes one string per comparison, but started_as and the Wine conversion would still run for unrelated processes, and those are the larger strings. Remembering results between calls is worse: the tests expect the answer to turn from true to false when a process ends, so every call has to look at the current processes. The enumeration in list_processes probably still dominates the total time, and I leave it alone because it belongs to the platform layer.

With the name settled beforehand, is_engine_inside would only repeat the test, so runs_engine_from calls platform::is_inside_folder directly. That call still happens only for a path named engine.exe, in the same order: executable, argv[0], then the arguments. is_wine_loader can also wait until an argument has the right name, starts with "/" and was not a drive-letter path. base_name then serves the loader test, and returning a view is sound there because process.executable outlives the comparison. The explanation of how folders are compared and why links stay unresolved moves to runs_engine_from, where that decision is now made.

The edge cases are in names_engine. A text shorter than ten characters, including an empty executable, must be rejected before the subtraction that computes start, otherwise the unsigned value would wrap. For /opt/client/myengine.exe the tail matches but the character before it is y, so the answer is false, as it is today when myengine.exe is compared whole. An empty command line must be tested before front() is called.

Existing tests of is_client_running should pass without modification, since no result differs. A useful addition would pin the boundaries: a program named myengine.exe inside the client folder is not the client, ENGINE.EXE is, and a Wine path with forward slashes gives the same answer as one with backslashes. I would not assert on timing, because the process list varies between machines.

@@ -1,4 +1,6 @@
 #include "patch/client_running.h"
+
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/platform.h"
@@ -6,9 +8,10 @@
 namespace quor::patch {
 namespace {
 
-std::string base_name(const std::string& path) {
+// A view into the text of `path`, valid as long as that text is.
+std::string_view base_name(std::string_view path) {
   const std::size_t cut = path.find_last_of("/\\");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 // Wine shows a Windows program as "Z:\home\...\engine.exe" (or with forward slashes); drive Z:
@@ -22,11 +25,15 @@
   return path;
 }
 
-// The folder is compared as the platform's file system compares names (by identity on Linux, so
-// letter case counts there), and the program's own name is left unresolved: a game started through
-// a link named engine.exe is the client's game wherever the link points.
-bool is_engine_inside(const std::string& path, const std::string& folder) {
-  return iequals_ascii(base_name(path), "engine.exe") && platform::is_inside_folder(path, folder);
+constexpr std::string_view kEngineName = "engine.exe";
+
+// True when the last element of `path` is the engine's name. Only the end of the text is read, so
+// the many unrelated programs and arguments of a system are turned away without a copy.
+bool names_engine(std::string_view path) {
+  if (path.size() < kEngineName.size()) return false;
+  const std::size_t start = path.size() - kEngineName.size();
+  if (!iequals_ascii(path.substr(start), kEngineName)) return false;
+  return start == 0 || path[start - 1] == '/' || path[start - 1] == '\\';
 }
 
 // The path the program was started by, as its argv[0] gives it; a relative one is taken against
@@ -44,20 +51,29 @@
   return starts_with(base_name(process.executable), "wine");
 }
 
+// Names are tested first: a path is built and its folder looked at only for an engine.exe.
+// The folder is compared as the platform's file system compares names (by identity on Linux, so
+// letter case counts there), and the program's own name is left unresolved: a game started through
+// a link named engine.exe is the client's game wherever the link points.
 bool runs_engine_from(const platform::ProcessEntry& process, const std::string& folder) {
   // The executable is the link's target, which may lie anywhere; argv[0] keeps the link's name.
-  if (is_engine_inside(process.executable, folder)) return true;
-  const std::string argv0 = started_as(process);
-  if (!argv0.empty() && is_engine_inside(argv0, folder)) return true;
+  if (names_engine(process.executable) && platform::is_inside_folder(process.executable, folder)) {
+    return true;
+  }
+  if (!process.command_line.empty() && names_engine(process.command_line.front())) {
+    const std::string argv0 = started_as(process);
+    if (!argv0.empty() && platform::is_inside_folder(argv0, folder)) return true;
+  }
   // Where Windows programs start by themselves no process runs one under Wine, and a drive-letter
   // path is not a Unix path: read as one, "D:\games\engine.exe" would name "\games" on the current
   // drive.
   if (platform::starts_windows_programs()) return false;
-  const bool wine = is_wine_loader(process);
   for (const std::string& arg : process.command_line) {
+    // Either slash ends a folder, so the name is the same before and after the conversion.
+    if (!names_engine(arg)) continue;
     std::string program = unix_path_of_wine_program(arg);
-    if (program.empty() && wine && starts_with(arg, "/")) program = arg;
-    if (!program.empty() && is_engine_inside(program, folder)) return true;
+    if (program.empty() && starts_with(arg, "/") && is_wine_loader(process)) program = arg;
+    if (!program.empty() && platform::is_inside_folder(program, folder)) return true;
   }
   return false;
 }
